The tests never walk through "à revoir" when it is restricted to one theme. They check which deals that combination selects, but not the order in which next and previous meet them. Add cases showing that the theme's weak deals come before its unplayed ones, in drawn and ascending order, and that next completes a full turn on a volume-sized base. A regression there would send players to the wrong deal.

"À revoir" can carry a theme: the settings dialog keeps the theme choice with it, and the walk is documented to put deals with a mark below the threshold ahead of the never played ones. The existing assertions about that ordering end with a plain `TChoixDonnes{}` walk that gives 1 to 6, and as far as I know the theme restriction is checked only through the list of chosen deals. That list is ascending, so it says nothing about which deal next reaches. If the theme filter and the weak-first order stopped working together, nothing here would probably fail.

I want a small case on the fixture whose result differs from both simpler orders. With theme 7, threshold 50 and the drawn order 4, 6, 5, 3, 1, 2, the weak deals are 5 and 2, and deal 6 is unplayed. The drawn order filtered by theme alone would give 6, 5, 2, and the ascending order would give 2, 5, 6, while the correct walk is 5, 2, 6. Next from deal 6 must therefore wrap to 5, and previous from 5 must wrap to 6. For the ascending order I need other marks, because the fixture's own marks give 2, 5, 6 with or without the weak-first rule. Clearing the mark of deal 2 and giving deal 6 a mark of 30 makes the expected walk 5, 6, 2.

A deal outside the theme matters too, since the filter may change while a deal is shown. Deal 4 is unplayed and on another theme, so it sits between the weak part and deal 6: next gives 6 and previous gives 2. I choose the threshold 50 so that deal 3, whose mark is exactly 50, is not weak. The weak deals then all belong to theme 7, and the expectation does not depend on where weak deals of other themes are placed.

The second case takes 120 deals and goes through themes 1 to 26. Deals whose number is a multiple of 4 stay unplayed, and the others get the mark `n * 37 % 101`. A theme's deals are 27 apart, so a divisor of 3 would leave a theme entirely played or entirely unplayed, whereas 4 gives each theme at least one unplayed deal. For theme 7, deal 7 has 57 and is left out, deals 34, 61 and 115 have 46, 35 and 13, and deal 88 is unplayed, so 88 must close the turn.

Starting from the last deal of the walk, each turn of next should equal `ParcoursDonnes`, contain exactly the deals of `DonnesChoisies`, and have every marked deal ahead of the unplayed ones. Checking the last two properties separately keeps the test from merely comparing two functions that could share the same mistake. `std::is_partitioned` expresses the ordering directly and needs `<algorithm>`. Only test code has to change, because the documented behaviour already covers these expectations.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <numeric>
 #include <random>
@@ -227,6 +228,26 @@
   // Ascending order and no "à revoir": the walk is the plain order.
   choix = TChoixDonnes{};
   EXPECT_THAT(ParcoursDonnes(choix, catalogue, notes, aleatoire), ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
+// "À revoir" on one theme: the weak deals of the theme, then its unplayed
+// ones, whatever the order.
+TEST_F(ChoixDonnesTest, ARevoirSurUnThemeLesFaiblesDAbord) {
+  choix.TypeDonnes = tdARevoir;
+  choix.NumeroTheme = 7;
+  choix.ScoreInferieurA = 50;
+  choix.Aleatoire = true;
+  const std::vector<int> aleatoire{4, 6, 5, 3, 1, 2};
+  EXPECT_THAT(ParcoursDonnes(choix, catalogue, notes, aleatoire), ElementsAre(5, 2, 6));
+  EXPECT_THAT(Marche(6, +1, 3, aleatoire), ElementsAre(5, 2, 6));
+  EXPECT_THAT(Marche(5, -1, 3, aleatoire), ElementsAre(6, 2, 5));
+  // Deal 4, unplayed and on another theme, stands between the two parts.
+  EXPECT_EQ(Pas(4, +1, aleatoire).Donne, 6);
+  EXPECT_EQ(Pas(4, -1, aleatoire).Donne, 2);
+  choix.Aleatoire = false;
+  notes[2] = TScores::SansNote;
+  notes[6] = 30;
+  EXPECT_THAT(Marche(2, +1, 3), ElementsAre(5, 6, 2));
 }
 
 // Each difficulty choice of the list against each difficulty 0..5 (0 and 5
@@ -321,5 +342,33 @@
   EXPECT_EQ(arriere, std::vector<int>(attendu.rbegin(), attendu.rend()));
 }
 
+// "À revoir" on each theme of a volume: a full turn of next meets the chosen
+// deals once each, the played ones before the unplayed ones.
+TEST(ChoixDonnesVolume, ARevoirParThemeFaitUnTourComplet) {
+  TCatalogue catalogue;
+  TScores notes{120};
+  for (int n = 1; n <= 120; ++n) {
+    catalogue.Ajoute(n % 5, n % 27);
+    if (n % 4 != 0) notes[n] = n * 37 % 101;
+  }
+  std::vector<int> aleatoire(120);
+  std::iota(aleatoire.begin(), aleatoire.end(), 1);
+  std::shuffle(aleatoire.begin(), aleatoire.end(), std::mt19937{16});
+  for (int theme = 1; theme <= 26; ++theme) {
+    const TChoixDonnes choix{.Aleatoire = true, .TypeDonnes = tdARevoir, .NumeroTheme = theme, .ScoreInferieurA = 50};
+    const std::vector<int> parcours = ParcoursDonnes(choix, catalogue, notes, aleatoire);
+    ASSERT_FALSE(parcours.empty()) << theme;
+    std::vector<int> tour;
+    int donne = parcours.back();
+    for (std::size_t k = 0; k < parcours.size(); ++k) {
+      donne = DonneVoisine(choix, catalogue, notes, aleatoire, donne, +1).Donne;
+      tour.push_back(donne);
+    }
+    EXPECT_EQ(tour, parcours) << theme;
+    EXPECT_THAT(tour, ::testing::UnorderedElementsAreArray(DonnesChoisies(choix, catalogue, notes))) << theme;
+    EXPECT_TRUE(std::is_partitioned(tour.begin(), tour.end(), [&](int n) { return notes[n] != TScores::SansNote; })) << theme;
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::test
